The link tests for T15 pieces each compare links in their own way: one walks slices by index, one repeats the same lookup for five pieces, and the PSFB loop test looks at the forward and backward links only. The layout test also never compares the number of expected rows with the number of pieces, so a wrong table can go unnoticed. Please have these three tests compare the links of all pieces in the store with one expected table, so that an unexpected change to any link fails and the expectations are easy to read.

Three tests ask the same question, namely what links the pieces of a store have after a linking call, and each answers it with different code. The layout test loops over `cids` and compares `store.Pieces()[cids[i]].links` with `c.expected[i]`. The lateral test writes that lookup out five times, once per piece. The PSFB test goes through `Forward` and `Backward`, which read `links[0]` and `links[2]` of one piece. Anyone changing the link rules has to understand all three forms.

The duplication also hides two weaknesses. In the layout test, the loop bound is `cids.size()`, which comes from `SlicesOf(c.layout).size()`, while the rows come from a table written by hand. Nothing compares the two lengths. If a layout has three slices and its table has four rows, the fourth row is never looked at and the test passes. If the table has only two rows, `c.expected[2]` reads past the end of the vector, which is undefined behaviour rather than a clean failure.

The second weakness is in the PSFB test. It checks links 1 and 3 of each piece and says nothing about links 2, 4 and 5. Suppose `SetPSFBPtrs` also wrote a cid into link 2 of piece 0. The present assertions would still hold, because neither `Forward` nor `Backward` reads that element. The function is documented as linking pieces forward and backward only, and a new piece starts with -1 in every link, so the lateral links and the finer-resolution link should still be -1 afterwards. That is worth stating in the test.

All of this goes away if the tests can take the links of a whole store as one value. I add `LinksOf`, which walks `store.Pieces()` and returns a `std::vector<Links>`. The store keeps its pieces in cid order, so row i of the result belongs to piece i. Comparing two such vectors with `EXPECT_EQ` covers their length as well as every link, and it needs no loop and no index in the test body.

I considered a helper that takes the cids and the expected rows and runs the assertions itself. It would need its own size check, and failures would be reported at a line inside the helper, so each caller would need extra tracing to show which layout or SLU count was running. A function that only returns a value keeps `EXPECT_EQ` in the test, together with the streamed layout number or SLU count. It also leaves out the cids, which carry no extra information here: each of these stores holds only the pieces the test made, numbered from 0.

In the layout test, the loop becomes a single comparison of `LinksOf(store)` with `c.expected`. The case of four rows for three pieces now fails because the vectors differ in length, and the case of two rows fails in the same way without reading out of range. The message no longer prints a slice number. GoogleTest prints both lists in full, so the differing row can still be found by its position, and the layout number is still streamed.

The lateral test gets a table of five rows, each labelled with the piece it describes. The values are the same as before: the infield row is {-1, 1, -1, -1, -1} and the outfield row is {-1, -1, -1, 3, -1}. The present expectations already use literal cids such as 1 and 3 as link values, so relying on cid order for the rows adds no new assumption. The check on the logged line that follows stays as it is.

For the PSFB test I build the expected rows in the same loop that builds `expected_tfo`. Each SLU has two pieces, `2 * i` and `2 * i + 1`, and both must lead to the main pieces of the neighbouring SLUs, so the row {next, -1, previous, -1, -1} goes in twice. With three SLUs whose main pieces are 1, 3 and 5, the present code checks for SLU 0 that `Forward` gives 3 and `Backward` gives 5. The new table holds {3, -1, 5, -1, -1} for pieces 0 and 1, which includes both of those checks and also fixes the other three links.

The edge case is a track with one SLU. There `(0 + 1) % 1` and `(0 + 1 - 1) % 1` are both 0, so `next` and `previous` are both the SLU's own main piece. With main piece 1, both rows are {1, -1, 1, -1, -1}, which matches the documented rule that a single SLU links its pieces to its own main piece. The index arithmetic is unchanged, so 2, 3 and 5 SLUs wrap around as they do today.

`Forward` and `Backward` have no purpose once the rows are compared whole, so they go. I checked that the stricter PSFB expectation follows from the documented behaviour, since it is the one place where more is demanded than before. The `TFOList` comparison keeps its values and its message, including the closing -1. Only test code is affected, and the linking functions behave as they do now.

@@ -95,6 +95,13 @@
 
 using Links = std::array<int, 5>;
 
+// The links of all pieces of a store, in cid order.
+std::vector<Links> LinksOf(const Trackside& store) {
+  std::vector<Links> all;
+  for (const T15Piece& piece : store.Pieces()) all.push_back(piece.links);
+  return all;
+}
+
 TEST(T15Pieces, LinksAcrossSlicesOfEveryLayout) {
   struct Case {
     SluLayout layout;
@@ -117,10 +124,7 @@
     Trackside store;
     const std::vector<int> cids = MakePieces(store, int(SlicesOf(c.layout).size()));
     LinkAcrossSlices(store, c.layout, cids);
-    for (std::size_t i = 0; i < cids.size(); ++i) {
-      EXPECT_EQ(store.Pieces()[cids[i]].links, c.expected[i])
-          << "layout " << int(c.layout) << " slice " << i;
-    }
+    EXPECT_EQ(LinksOf(store), c.expected) << "layout " << int(c.layout);
   }
 }
 
@@ -132,11 +136,14 @@
     LinkNextGroup(store, p[2], p[1]);
     LinkLastGroup(store, p[3], p[2], p[4]);
   });
-  EXPECT_EQ(store.Pieces()[p[0]].links, (Links{-1, 1, -1, -1, -1}));
-  EXPECT_EQ(store.Pieces()[p[1]].links, (Links{-1, 2, -1, 0, -1}));
-  EXPECT_EQ(store.Pieces()[p[2]].links, (Links{-1, 3, -1, 1, -1}));
-  EXPECT_EQ(store.Pieces()[p[3]].links, (Links{-1, 4, -1, 2, -1}));
-  EXPECT_EQ(store.Pieces()[p[4]].links, (Links{-1, -1, -1, 3, -1}));
+  const std::vector<Links> expected = {
+      {-1, 1, -1, -1, -1},  // infield
+      {-1, 2, -1, 0, -1},   // first group
+      {-1, 3, -1, 1, -1},   // next group
+      {-1, 4, -1, 2, -1},   // last group
+      {-1, -1, -1, 3, -1},  // outfield
+  };
+  EXPECT_EQ(LinksOf(store), expected);
   // The first group also sets the link of a previous group that does not exist.
   EXPECT_NE(out.find("nt15    -1.2 ->     1\n"), std::string::npos) << out;
 }
@@ -155,26 +162,24 @@
   }
 }
 
-int Forward(const Track3DO& t, int cid) { return t.trackside->Pieces()[cid].links[0]; }
-int Backward(const Track3DO& t, int cid) { return t.trackside->Pieces()[cid].links[2]; }
-
 TEST(T15Pieces, PsfbPointersCloseTheLoop) {
   for (int n : {1, 2, 3, 5}) {
     Track3DO track;
     AddSlus(track, n);
     SetPSFBPtrs(track);
     std::vector<int> expected_tfo;
-    for (int i = 0; i < n; ++i) expected_tfo.push_back(track.slus[i].cid);
+    std::vector<Links> expected_links;
+    for (int i = 0; i < n; ++i) {
+      expected_tfo.push_back(track.slus[i].cid);
+      const int next = track.slus[(i + 1) % n].cid;
+      const int previous = track.slus[(i + n - 1) % n].cid;
+      // Pieces 2 i and 2 i + 1 both lead to the main pieces of the neighbouring SLUs; their
+      // other links stay unset.
+      expected_links.insert(expected_links.end(), 2, Links{next, -1, previous, -1, -1});
+    }
     expected_tfo.push_back(-1);
     EXPECT_EQ(track.TFOList, expected_tfo) << n << " SLUs";
-    for (int i = 0; i < n; ++i) {
-      const int next = track.slus[(i + 1) % n].cid;
-      const int previous = track.slus[(i + n - 1) % n].cid;
-      for (int cid : {2 * i, 2 * i + 1}) {
-        EXPECT_EQ(Forward(track, cid), next) << n << " SLUs, piece " << cid;
-        EXPECT_EQ(Backward(track, cid), previous) << n << " SLUs, piece " << cid;
-      }
-    }
+    EXPECT_EQ(LinksOf(*track.trackside), expected_links) << n << " SLUs";
   }
 }
 
